The end-to-end video test only follows the simulated viewer, who ends the video by itself. It never looks at the field or the sound partway through, so a field that ripens too early shows up only indirectly, after the fact.

We also want the case where a player is present and the simulated viewer stays out of it. While the video is open, the wheat should still be growing and the game muted. Once the video has been watched to its end, the field should ripen well ahead of its own time, the sound should return, and the reward should count once. Keep the existing checks.

AGrowingFieldIsFinishedByWatchingAVideo harvests the ripe wheat, seeds it again, waits for the HarvestAds button and taps it. After the tap it waits until currentStatus becomes StatusField::havest, and then checks the elapsed time, the empty ad screen, the sound and the sum_count_ value. The wait and every check that follows it depend on the simulated viewer ending the video, and nothing looks at the field while the video is open.

The gap is easiest to see with a field that ripens in the same frame as the tap. The Until call returns at once and the elapsed time is about 0, so the comparison with 17 passes. The checks that object are the ones that CurrentAd is empty, that the sound is back and that the reward has counted, because the video is still on the screen. Those failures point at the ad rather than at the field, which is where the fault would be. A direct check that the wheat is still growing partway through the video names the problem itself.

The other half of the need is the player. ServiceHub has SetPlayerPresent, which makes the simulated viewer step aside, as happens when a real window is in use. In that mode the video does not end by itself, so the test decides when it ends. This suits a check in the middle of the video, because no simulated viewer can close the ad while the test is looking at the field.

To end the video I use FinishCurrentAd on the ad network, whose contract is that the ad counts as watched to its end and closes now. CloseCurrentAd on the hub is the obvious alternative, but it stands for the close button. Whether that button works right away on a rewarded video, and what an early close does to the reward, would have to be checked in the ad services first. I therefore leave early closing out and cover only a video that is watched to its end.

The new case needs the same preparation as the present one: walk to the wheat, harvest, seed, and wait for the offer. Copying about a dozen lines of walking and tapping would let the two cases drift apart, so I move them into a fixture function, GrowUntilVideoOffer. Its assertions are fatal, and a fatal assertion in a helper only returns from that helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a missing field or a missing button still stops the test. The null check on wheat moves along with the rest and still runs before the pointer is used.

I call SetPlayerPresent only after that preparation, just before the tap. If it came earlier, any other full-screen ad that happened to open during the walk would stay up with nobody to close it. With this order, the walk and the seeding run under exactly the same conditions in both tests, and the only difference is who ends the wheat video.

The new case looks at the game two seconds after the tap. At that point it expects an ad with the placement "water field" from "Ad network", a field that is still StatusField::growing, and a muted game. The preparation requires wheat->time to be above 20, so the wheat cannot ripen by its own growth within those two seconds. Two seconds is also probably far shorter than the video itself, since the present test allows up to 17 seconds for the video and the ripening together.

The time limit deserves a name, because both tests now rely on it. kRipeAfterTap holds the same 17 seconds, and its comment ties it to the growth that must still be left. Suppose the tap is at game time 60. Ripening at 75 gives 15 and passes, while ripening at 78 gives 18 and fails, and both results are the same with the literal and with the constant. In the new case the video ends about 2 seconds after the tap, so ripening at 63 gives 3 and passes. A field that ignored the reward would still have more than 20 seconds to grow at the offer, so it would miss the limit.

After ripening, the new case runs one more frame before its final checks. The attribution event is delivered through a queue, which is why the present test also runs a frame before it counts "AdsRewardwater field". I put the checks on the ad screen and the sound after that frame too, so they do not depend on whether the reward and the closing of the ad arrive in the same frame. The reward must then have counted exactly once, both in sum_count_ and in the events.

The comment at the top of the file says that the tap lets the simulated viewer watch to the end, which would describe only one of the two cases, so it has to mention the player as well. The game code needs no change, since the new case pins down behaviour that the ad services and the field already have. The HUD badge test is about the idle interstitial, so I leave it alone.

@@ -1,6 +1,7 @@
 // A growing crop field finished by a video, played through the screen only: the game boots
 // headless from an empty save past the tutorial, the farmer seeds the wheat field, and a tap on
-// the video button lets the simulated viewer watch to the end.
+// the video button opens a video. The simulated viewer watches it to the end or, with a player
+// present, the test ends it in the player's place.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -38,6 +39,26 @@
     });
   }
 
+  // Seconds after the tap on the video button within which the field is ripe: less than the
+  // growth that GrowUntilVideoOffer makes sure is left.
+  static constexpr double kRipeAfterTap = 17;
+
+  // Harvests the ripe wheat, seeds it again and waits in the growing field for the video button.
+  void GrowUntilVideoOffer(FieldController* wheat) {
+    ASSERT_NE(wheat, nullptr);
+    ASSERT_EQ(wheat->currentStatus, StatusField::havest);  // a new farm starts with its wheat ripe
+    ASSERT_TRUE(WalkTo(wheat->transform().position(), 1.5f));
+    ASSERT_TRUE(Until([&] { return ActionButton(AllActionPlayer::Harvest) != nullptr; }, 2));
+    ASSERT_TRUE(Tap(ActionButton(AllActionPlayer::Harvest)));
+    ASSERT_TRUE(WalkOverPlots(wheat));
+    ASSERT_TRUE(Until([&] { return ActionButton(AllActionPlayer::Seed) != nullptr; }, 2));
+    ASSERT_TRUE(Tap(ActionButton(AllActionPlayer::Seed)));
+    ASSERT_TRUE(WalkOverPlots(wheat));
+    ASSERT_EQ(wheat->currentStatus, StatusField::growing);
+    ASSERT_TRUE(Until([&] { return ActionButton(AllActionPlayer::HarvestAds) != nullptr; }, 2));
+    ASSERT_GT(wheat->time, 20) << "the wheat would ripen by itself before the video ends";
+  }
+
   bool GameMuted() const {
     const auto* audio = engine.GetSystem<platform::AudioSystem>();
     return audio->IsMuted(platform::AudioChannel::Music) && audio->IsMuted(platform::AudioChannel::Sfx);
@@ -49,20 +70,7 @@
 
 TEST_F(AdsEndToEndTest, AGrowingFieldIsFinishedByWatchingAVideo) {
   FieldController* wheat = WheatField();
-  ASSERT_NE(wheat, nullptr);
-  ASSERT_EQ(wheat->currentStatus, StatusField::havest);  // a new farm starts with its wheat ripe
-  ASSERT_TRUE(WalkTo(wheat->transform().position(), 1.5f));
-  ASSERT_TRUE(Until([&] { return ActionButton(AllActionPlayer::Harvest) != nullptr; }, 2));
-  ASSERT_TRUE(Tap(ActionButton(AllActionPlayer::Harvest)));
-  ASSERT_TRUE(WalkOverPlots(wheat));
-  ASSERT_TRUE(Until([&] { return ActionButton(AllActionPlayer::Seed) != nullptr; }, 2));
-  ASSERT_TRUE(Tap(ActionButton(AllActionPlayer::Seed)));
-  ASSERT_TRUE(WalkOverPlots(wheat));
-  ASSERT_EQ(wheat->currentStatus, StatusField::growing);
-
-  // Standing in the growing field, the farmer is offered the video.
-  ASSERT_TRUE(Until([&] { return ActionButton(AllActionPlayer::HarvestAds) != nullptr; }, 2));
-  ASSERT_GT(wheat->time, 20) << "the wheat would ripen by itself before the video ends";
+  ASSERT_NO_FATAL_FAILURE(GrowUntilVideoOffer(wheat));
   EXPECT_FALSE(GameMuted());
   ASSERT_TRUE(Tap(ActionButton(AllActionPlayer::HarvestAds)));
   const auto ad = hub->CurrentAd();
@@ -74,11 +82,36 @@
   // The viewer watches to the end; the field is ripe soon after, long before its own time.
   const double tapped = engine.time.time;
   ASSERT_TRUE(Until([&] { return wheat->currentStatus == StatusField::havest; }, 18));
-  EXPECT_LT(engine.time.time - tapped, 17);
+  EXPECT_LT(engine.time.time - tapped, kRipeAfterTap);
   EXPECT_FALSE(hub->CurrentAd().has_value());
   EXPECT_FALSE(GameMuted());
   EXPECT_EQ(store->GetInt("sum_count_", 0), 1);
   Frame();
+  EXPECT_EQ(std::count(events.begin(), events.end(), "AdsRewardwater field"), 1);
+}
+
+TEST_F(AdsEndToEndTest, TheFieldKeepsGrowingWhileAPlayersVideoIsOpen) {
+  FieldController* wheat = WheatField();
+  ASSERT_NO_FATAL_FAILURE(GrowUntilVideoOffer(wheat));
+  hub->SetPlayerPresent(true);  // the simulated viewer steps aside
+  ASSERT_TRUE(Tap(ActionButton(AllActionPlayer::HarvestAds)));
+  const double tapped = engine.time.time;
+  Seconds(2);
+  const auto ad = hub->CurrentAd();
+  ASSERT_TRUE(ad.has_value()) << "no video on the screen";
+  EXPECT_EQ(ad->placement, "water field");
+  EXPECT_EQ(ad->serviceName, "Ad network");
+  EXPECT_EQ(wheat->currentStatus, StatusField::growing) << "ripe before the video was over";
+  EXPECT_TRUE(GameMuted());
+
+  // Watched to its end, the video finishes the field long before its own time.
+  ASSERT_TRUE(hub->adNetwork().FinishCurrentAd());
+  ASSERT_TRUE(Until([&] { return wheat->currentStatus == StatusField::havest; }, kRipeAfterTap));
+  EXPECT_LT(engine.time.time - tapped, kRipeAfterTap);
+  Frame();
+  EXPECT_FALSE(hub->CurrentAd().has_value());
+  EXPECT_FALSE(GameMuted());
+  EXPECT_EQ(store->GetInt("sum_count_", 0), 1);
   EXPECT_EQ(std::count(events.begin(), events.end(), "AdsRewardwater field"), 1);
 }
 
